The HUD and shop scene test plays a single saved player, who has 120 coins and already owns and has equipped Burn. The edges of the shop's rules therefore go unchecked. Please cover a player one coin short of Freeze, a player whose last coins pay for it exactly while nothing on offer is owned or equipped, and the level hooks that hide the open button and bring it back. The existing scenario should also confirm that the refused Stone purchase leaves the coins and the equipped ability alone, and that both coin labels follow the spending.

Today the fixture's Load() takes no argument, and the test writes the player's document into the store under "p" just before calling it. That document gives 120 coins, abilities 0 and 1 owned, and ability 1 equipped. Every expectation in the test is tied to this one player, so the shop is only seen from a comfortable position.

With those values, Freeze is bought for 100 of the 120 coins, and the later Stone tap asks for 300. Neither case is close to the limit. If the price comparison were off by one in either direction, 120 against 100 would still succeed and the Stone purchase would still be refused, so the test would stay green. The boundary needs one player with 99 coins and one with exactly 100.

The shop's documented contract says that a purchase the wallet cannot pay changes nothing and saves nothing, and that buying does not equip. The Stone step only asserts that the Stone button is still locked. A refusal that took coins anyway, or that moved the selection, would get past that step. I therefore also check there that the wallet still holds 20, that Freeze is still selected, and that the abilities holder still reports Freeze.

The step that waits 1.1 seconds for the coin count reads only the amount label. The view has a second label, a2, which is meant to show the same number. Reading it beside the first costs one line, and it catches a label that was set at the start but left out of the count.

Several saved players mean that the document has to become an input of the load. I let Load take the document as text and store it itself, so the order of storing first and loading second is fixed in one place. A helper that builds the document from a coin count and an ability would be shorter to call, but it would hide the very data each test depends on. The JSON stays readable at the top of each test, and the existing test passes the same values as before.

The shop is also opened in several tests now, so that step becomes a fixture helper, and so does the lookup of one offer's button. The opening helper has one trap. The engine handles input before it runs Start in a frame, while the shop measures its panel in Start. A tap in the very first frame after loading would therefore ask for a slide before the heights are known. The helper runs one frame first, then taps and waits 0.5 seconds, which is longer than the 0.4-second slide. In the existing test that extra frame should make no difference.

For the player who is a coin short, the document has 99 coins with Burn owned and equipped. Tapping Freeze must leave it locked, the wallet at 99, Burn selected and the current skill at Burn. I read the store's save count after the shop has opened and compare it after the tap, so the "saves nothing" half of the contract is pinned down without depending on what loading itself may save.

For the exact price, the document has 100 coins, only ability 0 owned and ability 0 equipped. Ability 0 is not one of the offers: Burn is the one that 1 stands for, and the existing test finds Freeze and Stone locked although 0 is in the owned list. So every button must start locked and unselected. The first tap on Freeze takes the wallet from 100 to 0 and unlocks the button but does not select it. The second tap selects it and leaves the wallet at 0.

That second player also separates buying from equipping more clearly than the present scenario does. There, nothing is asserted about the selection between the two Freeze taps, so a purchase that equipped at once would pass unnoticed. Here the unselected state is checked right after the purchase, before the equipping tap.

The level hooks are the last piece. The shop window hands out one hook that deactivates the open button's object and another that activates it. Checking only the active flag would be thin, so I also tap the place where the hidden button was and expect the panel to stay at -425, the hidden height that the existing test already expects after closing. Once the lobby hook has run, the same tap must bring the panel to 25. I call the hooks directly, because this scene test is about the shop's response and not about who runs the level flow.

I leave some tempting checks out. Loading the scene a second time to see whether a purchase survives would depend on when the player's document is written, which I would have to check first. Tapping Burn to equip it would depend on where the row places that button. Freeze is already known to react to a tap at its centre, so the new tests that buy something go through Freeze.

Each new test also requires an empty error log after loading and again at the end, as the existing one does, so a wiring failure shows up as itself and not as a puzzling shop state. The comment at the top of the file now names the different saved players, since it would otherwise describe just one scenario. Only this test file changes, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // A HUD and a shop authored in a scene file and wired by the container: the coin view, the
 // settings window and its button, the reload button and the shop receive their collaborators
 // in the scene pass, the shop builds its offers from the stored abilities, and taps buy and
-// equip through the UI.
+// equip through the UI. Each test loads the scene over its own saved player: one with coins to
+// spare, one a coin short, one who pays with the last coin, and one who enters a level.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,21 @@
     engine::Services::SetDevice(nullptr);
   }
 
-  void Load() {
+  /// The shop's button for `ability`.
+  Ui::ShopButton& Offer(WeaponAbility ability) {
+    return *Find<Ui::ShopWindow>("ShopPanel").Buttons().at(ability);
+  }
+  /// Taps the shop's open button and waits out the slide. The shop measures its panel in Start,
+  /// which comes after the input of the first frame, so one frame runs before the tap.
+  void TapOpenButton() {
+    Frames(1);
+    TapOn(*Find<Ui::ShopWindow>("ShopPanel").openButton);
+    Seconds(0.5);
+  }
+
+  /// Stores `save` as the player's document, then loads the scene over it.
+  void Load(const std::string& save) {
+    store->SetString("p", save);
     const int index = Eng().AddSceneSource(engine::AssetLibrary::FileSceneSource(
         "Hud", testing_support::SourceDir() + "/tests/game/ui/content/hud_scene.json"));
     Eng().LoadSceneNow(index);
@@ -54,9 +69,7 @@
 };
 
 TEST_F(HudContentTest, TheSceneIsWiredByTheContainerAndTapsBuyAndEquipThroughTheShop) {
-  store->SetString("p", R"({"cl": 2, "gl": 3, "c": 120, "ownAbilities": [0, 1],
-                            "currAbility": 1})");
-  Load();
+  Load(R"({"cl": 2, "gl": 3, "c": 120, "ownAbilities": [0, 1], "currAbility": 1})");
   ASSERT_TRUE(Errors().empty()) << Errors().front();
   TestUiRoot::Sections& save = TestUiRoot::Last();
   ASSERT_NE(save.wallet, nullptr);
@@ -87,8 +100,9 @@
   // The shop built its offers from the stored abilities: Burn owned and equipped.
   auto& shop = Find<Ui::ShopWindow>("ShopPanel");
   ASSERT_EQ(shop.Buttons().size(), 3u);
-  Ui::ShopButton& burn = *shop.Buttons().at(WeaponAbility::Burn);
-  Ui::ShopButton& freeze = *shop.Buttons().at(WeaponAbility::Freeze);
+  Ui::ShopButton& burn = Offer(WeaponAbility::Burn);
+  Ui::ShopButton& freeze = Offer(WeaponAbility::Freeze);
+  Ui::ShopButton& stone = Offer(WeaponAbility::Stone);
   EXPECT_FALSE(burn.Locked());
   EXPECT_TRUE(burn.Selected());
   EXPECT_TRUE(freeze.Locked());
@@ -96,8 +110,7 @@
   const engine::Transform& row = *shop.skillButtonsRoot;
   EXPECT_EQ(row.GetChild(row.ChildCount() - 1)->GetSceneObject().GetName(), "More");
 
-  TapOn(*shop.openButton);
-  Seconds(0.5);
+  TapOpenButton();
   EXPECT_EQ(shop.shopPanel->GetAnchoredPosition().y, 25.0f);
   TapOn(freeze);  // bought for 100 of the 120 coins
   EXPECT_FALSE(freeze.Locked());
@@ -106,10 +119,14 @@
   EXPECT_TRUE(freeze.Selected());
   EXPECT_FALSE(burn.Selected());
   EXPECT_EQ(save.abilities->CurrentSkill(), WeaponAbility::Freeze);
-  TapOn(*shop.Buttons().at(WeaponAbility::Stone));  // 300: too dear
-  EXPECT_TRUE(shop.Buttons().at(WeaponAbility::Stone)->Locked());
+  TapOn(stone);  // 300: too dear
+  EXPECT_TRUE(stone.Locked());
+  EXPECT_EQ(save.wallet->Currency(), 20);
+  EXPECT_TRUE(freeze.Selected());
+  EXPECT_EQ(save.abilities->CurrentSkill(), WeaponAbility::Freeze);
   Seconds(1.1);
   EXPECT_EQ(coins.amount->GetText(), "20");
+  EXPECT_EQ(coins.a2->GetText(), "20");
 
   TapOn(*shop.closeButton);
   Seconds(0.5);
@@ -117,5 +134,56 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HudContentTest, APlayerOneCoinShortBuysNothingAndNothingIsSaved) {
+  Load(R"({"cl": 2, "gl": 3, "c": 99, "ownAbilities": [0, 1], "currAbility": 1})");
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  TestUiRoot::Sections& save = TestUiRoot::Last();
+  TapOpenButton();
+  const int saves = store->SaveCount();
+  TapOn(Offer(WeaponAbility::Freeze));  // costs 100
+  EXPECT_TRUE(Offer(WeaponAbility::Freeze).Locked());
+  EXPECT_EQ(save.wallet->Currency(), 99);
+  EXPECT_TRUE(Offer(WeaponAbility::Burn).Selected());
+  EXPECT_EQ(save.abilities->CurrentSkill(), WeaponAbility::Burn);
+  EXPECT_EQ(store->SaveCount(), saves);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HudContentTest, TheLastCoinsBuyAnOfferThatOnlyTheNextTapEquips) {
+  Load(R"({"cl": 2, "gl": 3, "c": 100, "ownAbilities": [0], "currAbility": 0})");
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  TestUiRoot::Sections& save = TestUiRoot::Last();
+  for (const auto& [ability, button] : Find<Ui::ShopWindow>("ShopPanel").Buttons()) {
+    EXPECT_TRUE(button->Locked());
+    EXPECT_FALSE(button->Selected());
+  }
+  Ui::ShopButton& freeze = Offer(WeaponAbility::Freeze);
+  TapOpenButton();
+  TapOn(freeze);  // bought for all 100 coins
+  EXPECT_FALSE(freeze.Locked());
+  EXPECT_FALSE(freeze.Selected());
+  EXPECT_EQ(save.wallet->Currency(), 0);
+  TapOn(freeze);  // equipped, free of charge
+  EXPECT_TRUE(freeze.Selected());
+  EXPECT_EQ(save.abilities->CurrentSkill(), WeaponAbility::Freeze);
+  EXPECT_EQ(save.wallet->Currency(), 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HudContentTest, TheLevelHooksTakeTheOpenButtonAwayAndBringItBack) {
+  Load(R"({"cl": 2, "gl": 3, "c": 120, "ownAbilities": [0, 1], "currAbility": 1})");
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  auto& shop = Find<Ui::ShopWindow>("ShopPanel");
+  shop.HideButtonHandler()->Handle();
+  EXPECT_FALSE(shop.openButton->GetSceneObject().IsActiveSelf());
+  TapOpenButton();  // nothing there to take the tap
+  EXPECT_EQ(shop.shopPanel->GetAnchoredPosition().y, -425.0f);
+  shop.ShowButtonHandler()->Handle();
+  EXPECT_TRUE(shop.openButton->GetSceneObject().IsActiveSelf());
+  TapOpenButton();
+  EXPECT_EQ(shop.shopPanel->GetAnchoredPosition().y, 25.0f);
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace game_ui_test
